Archives from WriteZip64TestZip ignore the year, month, day, hour, minute and second of their entries and carry a zero modification stamp instead. They should record each entry's own local time, so a test can check the modification times of files extracted from a zip64 archive.

WriteZip64TestZip builds both headers byte by byte, and in both of them the four bytes for the modification time and date are a literal zero. A TestZipEntry carries a full local time, but this path never uses it. The result is not even a valid moment: month and day count from 1 in the DOS date format, so a zero date means month 0 and day 0 of 1980. A test that extracts such an archive therefore has no sensible value to compare with EntryTime, although the extraction tests already make that comparison for files with ordinary time stamps.

I pack the stamp in a small helper next to Put. The zip format stores the time word first and the date word after it, both with the lowest byte first. One 32-bit value with the date in the upper half therefore fits the existing four-byte Put calls, and no field changes its width or position. EntryTime is no substitute, because it returns seconds since the epoch, while the header needs separate calendar fields in local time. I compute the value once per entry and write it to both headers, so that a reader gets the same answer whichever one it trusts.

For the default entry, 2021-03-04 05:06:08, both headers hold 00 00 00 00 today. With the new lines the date word is 0x5264 and the time word is 0x28C4, so both hold C4 28 64 52. The format keeps seconds in steps of two: 8 is stored as 4 and survives exactly, while 59 is stored as 29 and reads back as 58. The year field has seven bits counted from 1980, so it covers 1980 to 2107, and the helper's comment states that range.

Callers keep the same signature, and the sizes, CRC and offsets do not depend on the stamp. They will notice that the archive bytes differ and that extracted files probably get the entry's time. I still have to check that no existing zip64 test relies on the zero stamp, which seems unlikely. A test should extract a zip64 archive whose entry has an even second and expect the file's modification time to equal EntryTime. It should run with offsetInZip64 both off and on, and a second entry with a different date would show that the stamp is taken per entry.

@@ -25,6 +25,15 @@
 }
 
 constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+
+// Packs the local time of `entry` as the zip headers hold it, the date in the upper 16 bits and the
+// time in the lower: 2021-03-04 05:06:08 gives 0x526428C4. Seconds are kept in steps of two, so an
+// odd one is rounded down, and the year must lie between 1980 and 2107.
+uint32_t DosTime(const TestZipEntry& entry) {
+    const int date = ((entry.year - 1980) << 9) | (entry.month << 5) | entry.day;
+    const int time = (entry.hour << 11) | (entry.minute << 5) | (entry.second / 2);
+    return (static_cast<uint32_t>(date) << 16) | static_cast<uint32_t>(time);
+}
 
 }  // namespace
 
@@ -82,8 +91,10 @@
         const uint64_t usize = declaredSize ? declaredSize : size, csize = declaredSize ? declaredSize / 100 : size;
         const uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), static_cast<uInt>(entry.bytes.size())));
+        // Goes into both headers, so they agree on the entry's time.
+        const uint32_t stamp = DosTime(entry);
         // Local header: version 4.5, stored, sizes in its own zip64 field.
-        Put(out, 0x04034b50, 4), Put(out, 45, 2), Put(out, 0, 2), Put(out, 0, 2), Put(out, 0, 4), Put(out, crc, 4);
+        Put(out, 0x04034b50, 4), Put(out, 45, 2), Put(out, 0, 2), Put(out, 0, 2), Put(out, stamp, 4), Put(out, crc, 4);
         // The extra field takes 20 bytes: 2 for its id, 2 for its length and 16 for the two sizes.
         Put(out, kMarker32, 4), Put(out, kMarker32, 4), Put(out, entry.name.size(), 2), Put(out, 20, 2);
         out += entry.name;
@@ -95,7 +106,7 @@
         // long, or 24 with the offset.
         if (offsetInZip64) Put(extra, offset, 8);
         Put(central, 0x02014b50, 4), Put(central, 45, 2), Put(central, 45, 2), Put(central, 0, 2), Put(central, 0, 2);
-        Put(central, 0, 4), Put(central, crc, 4), Put(central, kMarker32, 4), Put(central, kMarker32, 4);
+        Put(central, stamp, 4), Put(central, crc, 4), Put(central, kMarker32, 4), Put(central, kMarker32, 4);
         Put(central, entry.name.size(), 2), Put(central, 4 + extra.size(), 2), Put(central, 0, 2), Put(central, 0, 2);
         Put(central, 0, 2), Put(central, 0, 4), Put(central, offsetInZip64 ? kMarker32 : offset, 4);
         central += entry.name;
